The native library tests leave several documented behaviours unchecked. Nothing pins which dialog a button press answers when two are open, how a listener shows up among the recorded calls, or whether a web view activity reopened after a close talks to its new listener. The bridge class is also untested on a phone whose profile names no time zone and with no connection callback installed. Please cover these cases. The time-zone test also discards any `TZ` the process started with; it should leave the environment as it found it, so later tests are unaffected.

The header of the native library promises more than the tests hold it to. It says that a button press goes to the oldest open dialog, that an object argument is recorded as its class name, and that a missing `internetConnected` callback means the device is always online. The device profile adds that an empty `timezone` stands for the host's zone. Game code can depend on each of these, so I want a test that fails when one of them changes.

The bridge class test is the natural starting point, but its present setup covers one situation. The profile it writes names `Pacific/Auckland`, and the library is installed with a callback that reads the local `online` flag. With those inputs `getCurrentTimezone` has its answer in the profile and `isInternetConnected` has its answer in the flag. Neither fallback is ever asked for, so both could break without this test noticing.

A second profile is needed for the fallbacks, and the setup for one is long: create the `devices` directory, write `phone.json`, select it by name and point `assetsDirectory` at the temporary directory. Copying that block would leave two places to keep in step with the profile format. I therefore move it into a helper, `PhoneWith`, which writes the identity fields itself and takes the remaining JSON members from the test. The bridge test passes the same apps, launcher and zone as today, so its later checks see the same profile.

One alternative is to use the `android-phone` profile for the fallback test. That profile is authored data, and whether it names a time zone is not something a test of the fallback should rest on. A profile written by the test states its own premise: it lists one installed app and no `timezone` member.

The expected zone also has to be fixed, because the host's answer varies by machine. `HostTimeZone` is documented to look at `TZ` first, so the new test sets `TZ` to `Europe/Paris` and expects `getCurrentTimezone` to return exactly that. The same test installs the library with default options and expects `isInternetConnected` to be true.

Setting `TZ` in a second test brings out a weakness in the first one. The time-zone test calls `setenv` for every row and finishes with `unsetenv`, so it never looks at what was there before. Suppose the test process starts with `TZ` set to `Europe/Berlin`. After the three rows the variable holds `/usr/share/zoneinfo/Asia/Tokyo`, then it is removed, and every test that follows in the same process runs without the zone the developer chose.

`ScopedTimeZone` closes that gap. Its constructor stores the current value as an optional string and its destructor puts it back, removing the variable if there was none. In the `Europe/Berlin` example, each row sees its own value, the variable returns to `Europe/Berlin` between rows, and the final check runs with `TZ` absent before the value returns once more. A null argument means that the variable is absent for the scope, which is what the last check of that test needs. An empty string would be a different input, so I keep the two apart.

The stored value has to be a copy. The pointer that `std::getenv` returns may become invalid once the environment is modified, and the constructor modifies it right afterwards. Copying into a `std::string` before the call to `Set` avoids reading through a stale pointer in the destructor.

Order of construction matters in the fallback test. The library has a thread of its own, and changing the environment while another thread may read it is unsafe. I declare the `ScopedTimeZone` before the `TestApp`, so `TZ` is set before the app exists and restored after the app is gone. In the time-zone test there is no app in those lines, and a scope per row is enough.

For the dialogs, two have to be open at once, since with a single dialog the oldest and the newest are the same. I give each listener its own `Heard`, because a shared recorder would show the button names without showing who received them. The first dialog offers `Yes` and `Later`, the second `Allow` and `Deny`. Pressing `Later` and then `Allow` should leave `OnButtonClicked Later` with the first recorder and `OnButtonClicked Allow` with the second. A library that answered the newest dialog first would deliver `Later` to the second recorder, and both comparisons would fail. A third press has to return false, which shows that both dialogs are closed.

The same test is a good place for the recorded form of a listener, because `ShowDialogBox` takes one as its first argument. The expected entry has `kDialogListener` in that position, followed by the question and both button names. A proxy's class name is its interface name, so this value follows from the bridge's own types. I count matching entries with `std::count` and expect one, instead of relying on an index. An index would tie the check to whatever else is recorded around it, which this test has no opinion on.

The web view activity needs the equivalent check over time. The interesting sequence is start, message, close, start again with another listener, message. If the library kept the first listener after `close`, the second message would reach the wrong object, which in a game could already be finished with its page. With separate recorders, `one` must appear with the first listener and `two` with the second, and each list must hold exactly one line.

Both new listener tests read their recorders after `NativeLibrary::WaitUntilIdle()`, because the callbacks run on the library's thread and could still be pending when the last press or message returns. The wait also matters for lifetime: `HearingProxy` holds its recorder by reference, and the recorders are locals of the test. Once the library is idle, the answers that were sent have been delivered and the locals can go away safely.

I considered a case for a web view listener that declines an address, but I leave it out. What the library does next with a declined address is probably its own page handling, and the headers do not say which listener methods that involves, so an expectation there would be a guess. The includes gain `<algorithm>` for the count and `<optional>` for the stored zone, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/application.hpp"
@@ -74,6 +76,46 @@
     }
 };
 
+// Writes an Android profile named "phone" below `assets` and returns the options that select it.
+// `members` holds the further JSON members of the profile, without a comma at either end.
+engine::ApplicationOptions PhoneWith(const engine::testing::TempDirectory& assets, const std::string& members) {
+    // A profile is a JSON file under "devices" in the assets directory, and the device option is
+    // its name without the extension. The file must exist before the app is created with these
+    // options.
+    std::filesystem::create_directories(assets.path() / "devices");
+    std::ofstream(assets.path() / "devices" / "phone.json") << R"({"platform": "Android", "deviceModel": "m",
+        "deviceName": "n", "deviceUniqueIdentifier": "u", "operatingSystem": "Android OS 13", )"
+                                                            << members << "}";
+    engine::ApplicationOptions options = Device("phone");
+    options.assetsDirectory = assets.path();
+    return options;
+}
+
+// Sets TZ for one scope and afterwards puts back what the process had before, be it a value or
+// none. A null `tz` removes the variable for the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, since the pointer may not survive the change that follows.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(tz);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* tz) {
+        // The final 1 makes the call replace a value that is already there.
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The two Android profiles come first, so the later rows also show that no class stays registered
 // from an earlier app. The return value of the installation and the registry must agree for all
 // four classes.
@@ -92,17 +134,8 @@
 
 TEST(NativeLibrary, TheBridgeClassAnswersFromTheProfileAndRecordsEveryCall) {
     engine::testing::TempDirectory assets;
-    // A profile is a JSON file under "devices" in the assets directory, and the device option is
-    // its name without the extension. The file must exist before the app is created with these
-    // options.
-    std::filesystem::create_directories(assets.path() / "devices");
-    std::ofstream(assets.path() / "devices" / "phone.json") << R"({"platform": "Android", "deviceModel": "m",
-        "deviceName": "n", "deviceUniqueIdentifier": "u", "operatingSystem": "Android OS 13",
-        "installedApps": ["com.example.tube", "com.example.chat"], "appLauncher": "com.example.home",
-        "timezone": "Pacific/Auckland"})";
-    engine::ApplicationOptions options = Device("phone");
-    options.assetsDirectory = assets.path();
-    engine::testing::TestApp app(options);
+    engine::testing::TestApp app(PhoneWith(assets, R"("installedApps": ["com.example.tube", "com.example.chat"],
+        "appLauncher": "com.example.home", "timezone": "Pacific/Auckland")"));
     bool online = true;
     // The connection state is asked for through a callback that refers to the local flag, so
     // changing the flag later changes the answer without installing the library again.
@@ -141,6 +174,20 @@
               (NativeCall{platform::android::kBridgeClass, "scheduleNotification", {R"({"title":"Come back"})"}}));
 }
 
+// The profile names no time zone and the installation gets no connection callback, so the answers
+// are the host's zone and "online".
+TEST(NativeLibrary, TheBridgeClassFallsBackToTheHostZoneAndToOnline) {
+    // Declared before the app, so TZ does not change while the library's thread exists.
+    const ScopedTimeZone zone("Europe/Paris");
+    engine::testing::TempDirectory assets;
+    engine::testing::TestApp app(PhoneWith(assets, R"("installedApps": ["com.example.tube"])"));
+    platform::android::InstallNativeLibrary();
+
+    const java::JavaClass bridge(platform::android::kBridgeClass);
+    EXPECT_EQ(bridge.CallStatic<std::string>("getCurrentTimezone"), "Europe/Paris");
+    EXPECT_TRUE(bridge.CallStatic<bool>("isInternetConnected"));
+}
+
 // The rows cover a plain name, the form with a leading colon, and a full path into the zone
 // directory. All three must come out as the bare zone name.
 TEST(NativeLibrary, TheHostTimeZoneComesFromTzAsAnIanaName) {
@@ -151,11 +198,10 @@
     };
     for (const auto& [tz, expected] : cases) {
         SCOPED_TRACE(tz);
-        // The final 1 makes the call replace the value left by the previous row.
-        setenv("TZ", tz, 1);
+        const ScopedTimeZone zone(tz);
         EXPECT_EQ(platform::android::HostTimeZone(), expected);
     }
-    unsetenv("TZ");
+    const ScopedTimeZone none(nullptr);
     // Without the variable the answer depends on the machine, so the test asks no more than that
     // some name comes back.
     EXPECT_FALSE(platform::android::HostTimeZone().empty());
@@ -211,4 +257,54 @@
     EXPECT_TRUE(app.LogContains("Webview: the app took over myapp://reward?id=7"));
 }
 
+// Each dialog has a recorder of its own, which shows whose listener an answer went to.
+TEST(NativeLibrary, TheOldestOpenDialogIsAnsweredFirst) {
+    engine::testing::TestApp app(Device("android-phone"));
+    platform::android::InstallNativeLibrary();
+    Heard first;
+    Heard second;
+    const java::JavaClass dialogBox(platform::android::kDialogBoxClass);
+    dialogBox.CallStatic("ShowDialogBox",
+                         std::make_shared<HearingProxy>(platform::android::kDialogListener, "OnButtonClicked", first),
+                         "Rate us?", "Yes", "Later");
+    dialogBox.CallStatic("ShowDialogBox",
+                         std::make_shared<HearingProxy>(platform::android::kDialogListener, "OnButtonClicked", second),
+                         "Send reminders?", "Allow", "Deny");
+    EXPECT_TRUE(NativeLibrary::PressDialogButton("Later"));
+    EXPECT_TRUE(NativeLibrary::PressDialogButton("Allow"));
+    EXPECT_FALSE(NativeLibrary::PressDialogButton("Allow"));
+
+    NativeLibrary::WaitUntilIdle();
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"OnButtonClicked Later"});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"OnButtonClicked Allow"});
+    // A listener is recorded as its class name, which for a proxy is the interface it implements.
+    const auto calls = NativeLibrary::Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         NativeCall{platform::android::kDialogBoxClass, "ShowDialogBox",
+                                    {platform::android::kDialogListener, "Rate us?", "Yes", "Later"}}),
+              1);
+}
+
+// Closing must let go of the first listener, so the second message reaches the new one alone.
+TEST(NativeLibrary, AReopenedWebActivityTalksToItsNewListener) {
+    engine::testing::TestApp app(Device("android-phone"));
+    platform::android::InstallNativeLibrary();
+    Heard first;
+    Heard second;
+    const java::JavaClass activity(platform::android::kWebViewActivityClass);
+    activity.CallStatic(
+        "startWebViewActivity", "https://example.com",
+        std::make_shared<HearingProxy>(platform::android::kWebViewActivityListener, "OnMessageReceived", first));
+    EXPECT_TRUE(NativeLibrary::SendActivityMessage("one"));
+    activity.CallStatic("close");
+    activity.CallStatic(
+        "startWebViewActivity", "https://example.com",
+        std::make_shared<HearingProxy>(platform::android::kWebViewActivityListener, "OnMessageReceived", second));
+    EXPECT_TRUE(NativeLibrary::SendActivityMessage("two"));
+
+    NativeLibrary::WaitUntilIdle();
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"OnMessageReceived one"});
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"OnMessageReceived two"});
+}
+
 }  // namespace
